The benchmark times only the classic robot voice at its fixed frame spacing. The core's tunable voice runs up to twice as many frames when its pitch is raised, and no run shows that cost. Add timings of the tunable voice across its pitch range on each transform kernel, so that a slowdown there can be noticed.

The families registered for each kernel are `FftPair`, `Effect`, `Frame`, `Pass` and `CallTimes`, and none of them takes a pitch. The core also has `tinvoicer::ZeroPhaseCore::process`, which takes `VoiceControls`, and there the pitch sets the distance between frames. For a frame of 1024 samples, the spacing is 1024 samples at -24 semitones, 512 at -12, 256 at 0 and 128 at +12. The transforms probably dominate the time per sample, so that time should depend strongly on the pitch, and today no run shows it.

I want this to look like the whole-effect rows, so I add a small host class whose `process` has the signature that `runBlocks` already calls, and reuse that loop and its counters. `runBlocks` reads the block size from `state.range(0)`, so the pitch goes into `state.range(1)`. Passing the pitch through `EffectHost` is not an option, because the VST 2 effect has only Gain and Depth. One block size of 512 is enough, since the pitch is what varies here; crossing every pitch with every block size would multiply the run time for little insight. Gain and mix stay at their defaults, so the rows measure the robot alone. The core flushes denormals itself, so the host needs no guard of its own.

As an example, `Effect/Avx2/512` covers the classic spacing, which is two frames per block, and nothing covers +12 semitones. With the new rows, `Voice/Avx2/512/12` times four frames per block and `Voice/Avx2/512/-24` times one frame every two blocks. `Voice/Avx2/512/0` runs at the classic spacing, so it should come out close to the effect row and serves as a sanity check.

A kernel that the build or CPU lacks goes through `kernelRunsHere`, so its four rows are marked as not run, like the other families. The comment listing the run names has to gain the new form. Existing names and arguments stay as they are, but whether the script that reads the results tolerates an unfamiliar family still has to be checked. A quick check is to list the benchmarks and confirm four `Voice` rows per kernel.

@@ -284,6 +284,30 @@
     runBlocks(state, host);
 }
 
+// ============================================================================ the tunable voice
+
+// Semitones from the classic pitch: frames every 1024, 512, 256 and 128 samples.
+constexpr int64_t voicePitches[] = {-24, -12, 0, 12};
+
+// The core's tunable voice at one pitch, gain and mix at their defaults. It flushes denormals itself.
+class VoiceHost {
+public:
+    VoiceHost(RealFft::Kernel kernel, float semitones) : core(frameLength, kernel) {
+        controls.pitch = tinvoicer::Pitch::fromSemitones(semitones);
+    }
+    void process(const float* in, float* out, int32_t samples) { core.process(in, out, samples, controls); }
+
+private:
+    tinvoicer::ZeroPhaseCore core;
+    tinvoicer::VoiceControls controls;
+};
+
+void voiceProduct(benchmark::State& state, RealFft::Kernel kernel) {
+    if (!kernelRunsHere(state, kernel)) return;
+    VoiceHost host(kernel, static_cast<float>(state.range(1)));
+    runBlocks(state, host);
+}
+
 // ============================================================================ one frame
 
 // Calls of one hop each on the product's frame processor: every call carries exactly one frame,
@@ -479,7 +503,8 @@
 // ============================================================================ registration
 
 // Run names: FftPair/<Kernel>, FftPair/Fftw, Effect/<Kernel or FFTW build>/<block>,
-// Frame/<Kernel>, Pass/<Kernel>/<pass>, CallTimes/<Kernel or FFTW build>.
+// Voice/<Kernel>/<block>/<semitones>, Frame/<Kernel>, Pass/<Kernel>/<pass>,
+// CallTimes/<Kernel or FFTW build>.
 [[maybe_unused]] const bool registered = [] {
     const auto withBlocks = [](benchmark::internal::Benchmark* b) {
         for (const int64_t block : blockSizes) b->Arg(block);
@@ -489,6 +514,8 @@
         const RealFft::Kernel kernel = entry.kernel;
         benchmark::RegisterBenchmark(("FftPair/" + name).c_str(), fftPairProduct, kernel);
         withBlocks(benchmark::RegisterBenchmark(("Effect/" + name).c_str(), effectProduct, kernel));
+        auto* voice = benchmark::RegisterBenchmark(("Voice/" + name).c_str(), voiceProduct, kernel);
+        for (const int64_t semitones : voicePitches) voice->Args({512, semitones});
         benchmark::RegisterBenchmark(("Frame/" + name).c_str(), frame, kernel);
         for (const FramePassEntry& pass : framePasses) {
             benchmark::RegisterBenchmark(("Pass/" + name + "/" + pass.name).c_str(), framePass, kernel, pass.pass);
